The job tests say very little about download progress. The recording sink remembers only the newest progress pair and a count, so a job of several files passes even if the progress of every file but the last is missing, stuck or running backwards. One check accepts a sink that received no progress at all. Make the tests judge progress file by file: a file that arrives counts from zero up to its full size without going back, also behind a redirect, and an entry answered with a 404 claims no bytes. Progress is what users watch during a long job.

SetProgress in CRecordingSink overwrites m_lastProgress with each pair and increments m_progressReports. After a job, the sink therefore knows the newest pair and how often it was called. Which file a report belonged to, and what came before the newest report, is lost at the moment of recording.

The tests inherit this limit. The test that follows every file to disk checks that ProgressReports() is greater than 0 and that both halves of LastProgress() are equal. Both checks look at the job as a whole, so at best they describe the end of the last file. The files before it could report anything.

Take a job of four files in which the first has 9 bytes and the fourth has 5000. Suppose the first file reports only (0, 9), the second and third report nothing, and the fourth reports (0, 5000) and (5000, 5000). The present sink ends with a count of 3 and the pair (5000, 5000), so both checks pass, although a user would have seen a frozen bar for three files. With reports kept per file, the first file's list ends in (0, 9) instead of (9, 9), and the second file's list is empty. Both are failures that name the file through SCOPED_TRACE.

The digest test is weaker still. It compares the two halves of LastProgress() without a count beside it, and m_lastProgress starts as {0, 0}. If the sink is never called, 0 equals 0 and the check passes, although its message says that progress reaches the sink. The comment in the other test already knows about this starting pair, which is why the count stands there. For an entry of 70000 bytes, I want this check to demand a list that ends in (70000, 70000), so that an empty list fails at once.

The natural key for a report is the status line, because the job announces each file with one, in the form "File: 1 of 4". SetStatusText can open a new record after it has added its event, and SetProgress can append to the newest record. Each report then lies under the line that a user would have read beside the bar at that moment.

I considered adding the reports to the event list, where their order relative to everything else would come for free. The comment on SetProgress argues against that, and it is right: the tests compare that list exactly, and the number of reports is not fixed by the manifest. Progress has to stay in separate storage, and only the form of that storage changes. The comment needs a new second sentence, since the last pair and the count are no longer what is stored.

Another option is to keep LastProgress() and add a pair per file. That would catch a missing final report, but not a file that starts in the middle or goes backwards. Keeping the whole list costs little, because the transfer layer paces its reports. It also makes ProgressReports() and LastProgress() superfluous, and removing them prevents a later test from using the weaker question again. The class lives in this file's unnamed namespace, so no other file can depend on either.

The expectations must follow from what the layer promises. URLDownloadToFileW documents (0, size) first, then the bytes so far, and finally (size, size), and IDownloadProgressDlg forwards the values unchanged to SetProgress. So for a file that arrives, the first report must have 0 bytes, the byte counts must never fall, and the last pair must be the size twice. I do not pin the number of reports or the values in between, since these depend on pacing and on how the body arrives.

Failed entries need a different rule. The layer reports progress only for a success response, so a 404 should add no received bytes. I phrase the check as "no report carries a byte count above 0" and not as "the list is empty". The job might probably reset the bar to zero before a file, and that would be harmless. What must not happen is that the body of the error reply is counted as part of the file. In the test where the third of four entries fails, the two entries before it should still show complete progress.

A redirect deserves its own case, because one entry then takes two replies. The manifest names the old place, the server sends the client to another one, and only the second reply carries the file. If the first reply leaked into the progress, the list could begin above zero or fall back when the real body starts, and the check for a start at zero would catch the one and the ordering check the other. The test also confirms that the new place was requested exactly once and that the bytes on disk are the right ones. It checks the entry after the redirected one as well, so that nothing carries over into the next file.

Two details of the storage matter. A report could come before any status line, and calling back() on an empty vector would then be undefined behaviour. The vector therefore starts with one record whose status is empty, which collects such reports without a branch in SetProgress. The second detail is that one sink can serve two jobs, and both can show the same line. The lookup searches from the end, so the later job's record is the one returned.

A lookup for a line that was never shown returns an empty list. For a file that should have arrived this is a failure, because the check first asserts that the list is not empty. For the failed entry it could hide a mistyped line, but that test already compares its events exactly, so a line that was never shown would be noticed there. A small function that builds the status text from a number and a count also keeps the spelling in one place.

Locking stays as careful as it is now. Add takes m_mutex itself, so SetStatusText must not hold the mutex while it calls Add; it takes the lock afterwards to append the record. Between the two steps a report from another thread could land under the previous line. The layer delivers progress on the thread that calls the transfer, which is probably also the thread that sets the status text, so this gap should have no effect.

The two progress expectations belong in free functions beside the sink, since several tests use them on different files. The one for a complete file asserts first that the list is not empty, because front() and back() need an element. A fatal assertion there leaves only the helper, so the calling test goes on to its remaining checks. No existing check becomes looser: the equal halves of the last pair are now the exact size, and the count above zero becomes a non-empty list for each file.

@@ -53,14 +53,22 @@
 
     void ShowProgress() override { Add("show"); }
     void HideProgress() override { Add("hide"); }
-    void SetStatusText(CString strText) override { Add("status " + strText.ToUtf8()); }
+    void SetStatusText(CString strText) override
+    {
+        const std::string status = strText.ToUtf8();
+        // Add takes the mutex itself, so it is locked here only afterwards.
+        Add("status " + status);
+        std::lock_guard lock(m_mutex);
+        m_progress.push_back({status, {}});
+    }
+    // Pairs of the bytes so far and the size, in the order they were reported.
+    using Reports = std::vector<std::pair<ULONG, ULONG>>;
     // Kept out of the event list, which tests compare exactly, since the number of reports is not
-    // fixed by the manifest. The last pair and a count are stored instead.
+    // fixed by the manifest. They are stored under the status line that stands at the time.
     void SetProgress(ULONG ulProgress, ULONG ulProgressMax, ULONG, LPCWSTR) override
     {
         std::lock_guard lock(m_mutex);
-        m_lastProgress = {ulProgress, ulProgressMax};
-        ++m_progressReports;
+        m_progress.back().reports.emplace_back(ulProgress, ulProgressMax);
     }
 
     // The display events with every message box shown so far interleaved.
@@ -77,15 +85,14 @@
     }
     // Something the test saw happen, in order with the rest.
     void Note(const std::string& event) { Add(event); }
-    int ProgressReports()
+    // The reports made while this status line stood, empty if it was never shown. When two jobs
+    // with the same sink show the same line, the later one counts.
+    Reports ProgressUnder(const std::string& status)
     {
         std::lock_guard lock(m_mutex);
-        return m_progressReports;
-    }
-    std::pair<ULONG, ULONG> LastProgress()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_lastProgress;
+        const auto found = std::find_if(m_progress.rbegin(), m_progress.rend(),
+                                        [&status](const FileProgress& file) { return file.status == status; });
+        return found == m_progress.rend() ? Reports() : found->reports;
     }
 
 private:
@@ -105,9 +112,38 @@
     std::mutex m_mutex;
     std::vector<std::string> m_events;
     std::size_t m_boxesSeen = 0;
-    int m_progressReports = 0;
-    std::pair<ULONG, ULONG> m_lastProgress{0, 0};
-};
+    struct FileProgress {
+        std::string status;
+        Reports reports;
+    };
+    // Begins with a record without a status line, for reports that come before the first one.
+    std::vector<FileProgress> m_progress = std::vector<FileProgress>(1);
+};
+
+// The status line of one entry, as in "File: 2 of 4".
+std::string FileStatus(std::size_t number, std::size_t count)
+{
+    return "File: " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The progress of a file that arrives. How many reports there are in between is left open.
+void ExpectWholeFileReported(const CRecordingSink::Reports& reports, std::size_t size)
+{
+    ASSERT_FALSE(reports.empty()) << "progress reaches the sink";
+    EXPECT_EQ(reports.front().first, 0u) << "each file starts from zero";
+    const bool neverBack = std::is_sorted(reports.begin(), reports.end(),
+                                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_TRUE(neverBack) << "the bytes so far never become fewer";
+    const ULONG whole = static_cast<ULONG>(size);
+    EXPECT_EQ(reports.back(), std::make_pair(whole, whole)) << "the last report is the whole file";
+}
+
+// The progress of an entry of which nothing arrives: a report of zero bytes would do no harm.
+void ExpectNoBytesReported(const CRecordingSink::Reports& reports)
+{
+    for (const auto& report : reports)
+        EXPECT_EQ(report.first, 0u) << "no byte of the file has arrived";
+}
 
 struct Entry {
     std::string name;
@@ -195,13 +231,33 @@
     EXPECT_EQ(m_sink->Events(), (std::vector<std::string>{"show", "status File: 1 of 4", "status File: 2 of 4",
                                                           "status File: 3 of 4", "status File: 4 of 4", "hide",
                                                           "box Download complete"}));
-    for (const Entry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(ScratchFolder::Read(Local(e.local)), e.bytes);
-    }
-    // Needed beside the next check, which would also hold for the starting pair of 0 and 0.
-    EXPECT_GT(m_sink->ProgressReports(), 0);
-    EXPECT_EQ(m_sink->LastProgress().first, m_sink->LastProgress().second) << "the last report is the whole file";
+        ExpectWholeFileReported(m_sink->ProgressUnder(FileStatus(i + 1, entries.size())), e.bytes.size());
+    }
+}
+
+TEST_F(JobTest, AFileBehindARedirectArrivesAndReportsOnlyItsOwnBytes)
+{
+    const auto entries = FourEntries();
+    Publish(entries);
+    // The manifest still names the old place, so this entry takes two replies and only the second
+    // one carries the file.
+    const Entry& moved = entries[2];
+    m_http.AddFile("/install/moved/tool.bin", moved.bytes);
+    m_http.SetFault("/install/" + moved.remote, Fault::Redirect("/install/moved/tool.bin"));
+    Run();
+
+    EXPECT_EQ(m_sink->Events().back(), "box Download complete");
+    const auto requested = m_http.RequestedPaths();
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), "/install/moved/tool.bin"), 1);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole file.
+    EXPECT_TRUE(ScratchFolder::Read(Local(moved.local)) == moved.bytes);
+    ExpectWholeFileReported(m_sink->ProgressUnder(FileStatus(3, 4)), moved.bytes.size());
+    // The entry after it starts from zero again.
+    ExpectWholeFileReported(m_sink->ProgressUnder(FileStatus(4, 4)), entries[3].bytes.size());
 }
 
 TEST_F(JobTest, TheFilesAreSyncedAfterTheLastRenameAndBeforeTheDisplayHidesAndTheBoxSaysComplete)
@@ -258,6 +314,10 @@
     const auto requested = m_http.RequestedPaths();
     EXPECT_EQ(std::count(requested.begin(), requested.end(), "/install/files/data.pak"), 0)
         << "entries after the failed one are not attempted";
+    ExpectWholeFileReported(m_sink->ProgressUnder(FileStatus(1, 4)), entries[0].bytes.size());
+    ExpectWholeFileReported(m_sink->ProgressUnder(FileStatus(2, 4)), entries[1].bytes.size());
+    // The 404 has a short body of its own, which must not count as part of the file.
+    ExpectNoBytesReported(m_sink->ProgressUnder(FileStatus(3, 4)));
 }
 
 TEST_F(JobTest, AManifestWithoutEntriesCompletesAtOnceAndCreatesNothing)
@@ -424,7 +484,7 @@
             EXPECT_EQ(ScratchFolder::ListTree(m_dest), (std::set<std::string>{"data/", "data/data.pak", "readme.txt"}))
                 << "nothing half-done beside the file";
             if (withSink && row.complete)
-                EXPECT_EQ(m_sink->LastProgress().first, m_sink->LastProgress().second) << "progress reaches the sink";
+                ExpectWholeFileReported(m_sink->ProgressUnder(FileStatus(2, 2)), bytes.size());
         }
     }
 }
